Filling a meld can give a record that does not match its tiles. A kan whose source is `FROM_DISCARD`, or a triplet or kan whose source is outside the known values, ends up with every slot of `ctt` at `NO_TILE`, although its kind and fu are set. A kan that is not of fives also keeps whatever red-five count the record held before. Such triplets and kans should keep their tiles in the given order, and a kan's red count should depend on its own tiles alone. Placement for the known seats and concealed kans must stay as it is.

`Fill` is meant to set every field of a `CMeld` from its arguments, and the header says so. Two parts of the kan path break that promise, and the triplet path shares one of them. In both cases the result looks valid, because `typ`, `min`, `max` and `fu` are all set, while the tiles or the red count are wrong. A reader of the record has no simple way to notice.

The first problem is the tile order. `Fill` begins by setting all four slots of `ctt` to `NO_TILE`, and the triplet and kan paths then rely on a `switch` over the source to write the tiles. Both switches end in `default: break;`, so a source without a case leaves the cleared slots alone. The triplet switch handles `FROM_DISCARD` and the kan switch does not, so the same known source keeps the tiles of a triplet and loses those of a kan.

The second problem is the line `if (IsFiveKind(min)) red = 1;`. It writes `red` only for a kan of fives, and for any other kan the field keeps its earlier value. A newly constructed meld starts with `red` at 0, so the constructors hide this. `Fill` is public, though, and calling it on a record that already holds a meld exposes the old count.

Take `Fill(0, 64, 128, 192, FROM_DISCARD)`, the four copies of kind 0. Today the kan switch falls into `default`, and `ctt` is 255, 255, 255, 255, since `NO_TILE` is 255. With the new code `ctt` is 0, 64, 128, 192. A triplet `Fill(0, 64, 128, NO_TILE, 5)` has the same fault: its four slots are all 255 today, and they become 0, 64, 128 and 255, where the last one correctly marks the missing fourth tile.

For the red count, first fill a record with `Fill(4, 68, 132, 196, FROM_OWN_HAND)`. That is a kan of fives, so `red` becomes 1. Filling the same record with `Fill(0, 64, 128, 192, FROM_PREVIOUS_SEAT)` leaves `red` at 1 today, although no tile of kind 0 is a five. Assigning `red = IsFiveKind(min)` gives 0 for the second call and still 1 for the first. I keep the rule that a kan of fives always holds the red five, instead of counting the ids, because a kan built from bare kinds or repeated ids would otherwise get a different count than it has now.

The smallest repair for the tiles would be to give each `default` a `SetTiles` call with the given order. That works, but the placement rule would still be written out twice, and those two copies already disagree about `FROM_DISCARD`. I prefer one helper, `PlaceTiles`, for triplets and open kans. It writes the tiles in the given order first and then moves the taken tile only for the two seats that need it. An unlisted source therefore cannot lose tiles, whichever kind of group it belongs to.

The move is a `std::rotate` over the front of `ctt`. The next seat uses the last occupied slot, which is index 2 for a triplet and 3 for a kan, and the opposite seat uses index 1. For the triplet 0, 64, 128 this gives 64, 128, 0 from the next seat and 64, 0, 128 from the opposite one, exactly as the present cases do. The kan 0, 64, 128, 192 from the next seat still gives 64, 128, 192, 0. For other sources the target index is 0, the rotated range holds one element, and nothing moves. `<algorithm>` is already included, so no new header is needed.

The concealed kan stays outside the helper, because its order depends on the red five and not on a seat. A red five given first still goes to the second slot, and one given last still goes to the third. The present comment says the red five is shown second, which is true only of the first of these cases, so I word it as a middle slot. The file's opening comment should also say what happens to a source that has no place of its own.

Once both switches are gone, the initial clearing of `ctt` has no purpose, provided that the pair and sequence paths also write all four slots themselves. That has to be checked before the clearing goes. I do not reject or rewrite an unusual source: `frm` still stores what the caller passed, apart from the existing normalisation. Callers build melds with sources such as `FROM_OWN_HAND`, `FROM_OPPOSITE_SEAT` and `FROM_PREVIOUS_SEAT`, and those results do not change.

A test should pin the `FROM_DISCARD` kan and a triplet and a kan with a source such as 5, checking all four slots. It should also fill one record twice, first with a kan of fives and then with another kan, and expect `red` to be 0. Finally, it should cover the next and opposite seats for both sizes, plus concealed kans with the red five first and last, to guard the orders that must stay.

@@ -2,7 +2,8 @@
  * Builds meld records from up to four tiles and a source. Fill tells a pair, triplet, sequence or
  * kan apart by which tiles are NO_TILE and whether their kinds match. It then sets fu, the
  * red-five count, the taken tile and the concealed mark, and orders `ctt` so that the taken tile's
- * slot shows its seat. UpgradeToKan turns a triplet into an added kan and Text prints a record.
+ * slot shows its seat; a source without a place of its own keeps the given order. UpgradeToKan
+ * turns a triplet into an added kan and Text prints a record.
  * Save and Load carry every field through the map, and Load maps a stored -1 source to the own
  * hand.
  */
@@ -39,6 +40,19 @@
   ctt[3] = d;
 }
 
+// Sets a triplet (d is NO_TILE) or an open kan in display order. The taken tile a goes last when it
+// came from the next seat and second when it came from the opposite seat. For any other source,
+// even one outside MeldSource, the tiles keep the given order, so none is ever lost.
+void PlaceTiles(TileId* ctt, TileId a, TileId b, TileId c, TileId d, int source) {
+  SetTiles(ctt, a, b, c, d);
+  const int count = d == NO_TILE ? 3 : 4;
+  int slot = 0;
+  if (source == FROM_NEXT_SEAT) slot = count - 1;
+  else if (source == FROM_OPPOSITE_SEAT) slot = 1;
+  // Moves a from the first slot to `slot`; the tiles it passes shift left by one.
+  std::rotate(ctt, ctt + 1, ctt + slot + 1);
+}
+
 // -1 and FROM_OWN_HAND both mean the own hand and end up stored as 0.
 int NormalisedSource(int source) { return source == -1 ? FROM_OWN_HAND : source; }
 
@@ -51,8 +65,6 @@
 void CMeld::Fill(TileId a, TileId b, TileId c, TileId d, int source) {
   const int s = NormalisedSource(source);
   frm = s;
-  // All four slots are cleared first, so any slot not set below stays NO_TILE.
-  SetTiles(ctt, NO_TILE, NO_TILE, NO_TILE, NO_TILE);
   // A missing third tile means a pair and d is ignored; a pair counts as concealed, has no taken
   // tile and gives 0 fu.
   if (c == NO_TILE) {
@@ -78,17 +90,7 @@
     if (min == max) {
       typ = KOUTSU;
       fu = SetFu(min, open, 2);
-      switch (s) {
-        // The taken tile a goes last when it came from the next seat and in the middle when it
-        // came from the opposite seat. For the previous seat, a discard or the own hand it stays
-        // first.
-        case FROM_NEXT_SEAT: SetTiles(ctt, b, c, a, NO_TILE); break;
-        case FROM_OPPOSITE_SEAT: SetTiles(ctt, b, a, c, NO_TILE); break;
-        case FROM_OWN_HAND:
-        case FROM_PREVIOUS_SEAT:
-        case FROM_DISCARD: SetTiles(ctt, a, b, c, NO_TILE); break;
-        default: break;
-      }
+      PlaceTiles(ctt, a, b, c, NO_TILE, s);
     } else {
       typ = SHUNTSU;
       fu = 0;
@@ -99,24 +101,16 @@
   // Four tiles make a kan, and its kind is taken from a.
   typ = KANTSU;
   min = max = KindOf(a);
-  if (IsFiveKind(min)) red = 1;  // a kan of fives always holds the red five
+  red = IsFiveKind(min);  // a kan of fives always holds the red five, any other kan none
   ivt = 0;
   // A kan's fu is four times a triplet's, e.g. open simple 8 against 2.
   fu = SetFu(min, open, 8);
-  switch (s) {
-    // The same placement rule as the triplet, with four slots: the taken tile goes last for the
-    // next seat and second for the opposite seat.
-    case FROM_NEXT_SEAT: SetTiles(ctt, b, c, d, a); break;
-    case FROM_OPPOSITE_SEAT: SetTiles(ctt, b, a, c, d); break;
-    case FROM_PREVIOUS_SEAT: SetTiles(ctt, a, b, c, d); break;
-    case FROM_OWN_HAND:
-      // A concealed kan shows its red five second.
-      if (IsRedFive(a)) SetTiles(ctt, b, a, c, d);
-      else if (IsRedFive(d)) SetTiles(ctt, a, b, d, c);
-      else SetTiles(ctt, a, b, c, d);
-      break;
-    default: break;
-  }
+  // An open kan follows the placement rule of the triplet. A concealed kan has no taken tile and
+  // shows its red five in a middle slot instead.
+  if (open) PlaceTiles(ctt, a, b, c, d, s);
+  else if (IsRedFive(a)) SetTiles(ctt, b, a, c, d);
+  else if (IsRedFive(d)) SetTiles(ctt, a, b, d, c);
+  else SetTiles(ctt, a, b, c, d);
 }
 
 // From the previous seat the taken tile stays first and t fills the last slot. Otherwise t goes
